NonLocalMeansFilter needs far too much working memory on large rasters. To compare patches it keeps several double-precision grids as big as the raster plus its mirrored border. At 10000 by 10000 cells and a patch radius of 2 these alone take about 3.2 GB, and they are refilled in full for each displacement of the search window, even for cells whose displaced cell lies outside the raster. The memory for comparing patches should depend on the raster's width and the patch size, not on its number of rows. Denoised values must stay exactly as they are today.

NonLocalMeansFilter visits every displacement (dr, dc) of the search window and, for each one, computes the distance between the patch around a cell and the patch around the displaced cell. It does this in three separate sweeps. The first fills squared_difference and both_data over the whole padded grid, the second sums these along the patch columns into row_difference and row_data, and the third sums those along the patch rows and turns the distance into a weight.

Because each sweep finishes before the next one starts, each intermediate result has to exist for the whole grid at once. squared_difference and both_data hold padded_rows times padded_cols doubles each, and row_difference and row_data hold padded_rows times ncols doubles each. That is a little over 32 bytes per cell, on top of the three double grids that accumulate the weights.

For a raster of 10000 by 10000 cells with a patch radius of 2, the padded grid is 10004 by 10004. The first two vectors take 1,601,280,256 bytes and the other two take 1,600,640,000 bytes, so about 3.2 GB serves only as scratch space. A raster that fits comfortably in memory as floats, at 400 MB, can therefore make the filter run out of memory.

None of that storage is needed for long. The column sum for grid row r reads only the padded rows r to r + 2p, so once row r is finished, padded row r is never read again for that displacement. The three sweeps can be merged into one loop over the padded rows i. Each iteration computes the squared differences of row i, reduces them to row sums, and then finishes output row i - 2p, whose last patch row has just arrived.

With that order, squared_difference and both_data shrink to one padded row, and row_difference and row_data shrink to a ring of 2p + 1 rows addressed by i % ring. In the 10000 by 10000 example this is 160,064 bytes for the single row and 800,000 bytes for the ring, under 1 MB in total. The number of raster rows no longer appears in any of these sizes. The smaller buffers are probably also kinder to the cache, but I make no promise about speed.

The present code also does work that it throws away. It fills the intermediate grids for all padded rows and columns, and only the third sweep rejects cells for which r2 or c2 falls outside the grid. I compute the valid range once per displacement instead: first_row is max(0, -dr), last_row is min(nrows - 1, nrows - 1 - dr), and the columns follow the same rule with dc. These bounds accept exactly the cells that the present tests on r2 and c2 accept, so those two tests can go, while the nodata tests on the cell and its displaced cell stay.

A 3 by 3 raster with a patch radius of 1 shows the loop at work. For the displacement (2, 0), the present code computes padded rows 0 to 4, 25 entries in each of the first two vectors, although only output row 0 has a displaced cell in the grid. In the new loop first_row and last_row are both 0, so i runs from 0 to 2. The iterations with i equal to 0 and 1 only store row sums, and i equal to 2 stores the third row and completes output row 0.

For the opposite displacement (-2, 0), first_row and last_row are both 2, so i runs from 2 to 4 and the row sums go into ring slots 2, 0 and 1. Output row 2 is completed at i equal to 4 and reads padded rows 2, 3 and 4, which are the rows that the present column sum reads. The 2p + 1 rows of a patch are consecutive, so they always occupy distinct slots. Each displacement also writes all the slots that its first output row needs before it reads them, so nothing stale from the previous displacement gets in.

A search radius larger than the raster needs an explicit check. With 3 rows and dr equal to 5, last_row is -3, yet the loop bound last_row + 2p could still reach first_row when the patch radius is large. I therefore skip the displacement when either range is empty. The present code contributes nothing for such a displacement either, but only after filling every buffer. The same check means that an empty raster never reaches mirrored. Today it does so with a size of zero when the patch and search radii are positive, and mirrored probably has no sensible answer for that, so the filter should now simply return the empty raster.

The denoised values have to stay bit for bit the same, and the arithmetic is arranged for that. A pair such as 5 and 3 still gives a squared difference of 4.0 and a data flag of 1.0, and a pair with nodata still gives 0.0 for both. The row sum still adds b from -p to p and the column sum still adds a from -p to p, with the same kernel entries. The displacements also keep their order, so weight_sum and weighted_values receive the same terms in the same sequence for each cell.

That requirement rules out another tempting saving. The distance from a cell to its displaced cell equals the distance in the opposite direction, so half of the displacements would be enough if each weight were credited to both cells. It would halve the work, but it would change the order in which the weights are added, and the final floats could differ in the last place. It would also do nothing about the memory unless the buffers shrank as well.

Storing the intermediate values as floats would be a smaller change, but it would only halve the footprint and would round the distances. Making the output row the outer loop would let the three accumulation grids shrink too, but every displacement would then need its own ring, or the row sums would have to be recomputed for each output row. I leave weight_sum, weighted_values and largest_weight as full grids, because they gather contributions from all displacements.

Mirroring about the edges stays as it is. Padded row i is still grid row mirrored(i - p, nrows), and the displaced row is mirrored(i - p + dr, nrows). Both depend only on i, so I look up the two row pointers once per padded row and mirror only the column index inside the inner loop. The padded lambda then has no use left and goes away, and the comment above it changes to state the index convention.

A test should compare the filter with a direct evaluation of every patch distance on a small raster with a few nodata cells. It should include a patch radius of 0, where the ring has a single row, and a raster smaller than the search radius, where whole displacements are skipped. The tests already call NonLocalMeansFilter with arguments such as (3, 2, 4, 1.0f) and (2, 1, 3, 1.0f), and those calls keep both their signature and their results. A raster with more columns than rows, and one with more rows than columns, would catch any mix-up between the row and column ranges.

@@ -194,7 +194,8 @@
   const int nrows = NRows, ncols = NCols, p = patch_radius;
 
   // Normalised patch kernel in cell units; it factors into row and column
-  // weights, so each patch distance is two passes of length 2p + 1.
+  // weights, so each patch distance is two passes of length 2p + 1, the
+  // second over the row sums of the 2p + 1 rows that the patch spans.
   std::vector<double> kernel = gaussian_weights(patch_sigma, 1.0f, p);
   double kernel_sum = 0.0;
   for (double w : kernel)
@@ -202,61 +203,77 @@
   for (double& w : kernel)
     w /= kernel_sum;
 
-  // Padded views of the grid: mirrored about the edges.
-  const int padded_rows = nrows + 2 * p, padded_cols = ncols + 2 * p;
-  const auto padded = [&](int row, int col) { return RasterData[mirrored(row, nrows)][mirrored(col, ncols)]; };
+  // The grid is padded by p cells, mirrored about the edges: padded row i is
+  // grid row i - p and padded column j is grid column j - p.
+  const int padded_cols = ncols + 2 * p, ring = 2 * p + 1;
   const double h_squared = static_cast<double>(degree_of_filtering * degree_of_filtering);
 
   TNT::Array2D<double> weight_sum(nrows, ncols, 0.0), weighted_values(nrows, ncols, 0.0),
       largest_weight(nrows, ncols, 0.0);
-  std::vector<double> squared_difference(static_cast<std::size_t>(padded_rows) * padded_cols);
-  std::vector<double> both_data(squared_difference.size());
-  std::vector<double> row_difference(static_cast<std::size_t>(padded_rows) * ncols), row_data(row_difference.size());
+  // One padded row of squared differences, and the row sums of the 2p + 1
+  // padded rows around the output row, in a ring.
+  std::vector<double> squared_difference(padded_cols), both_data(padded_cols);
+  std::vector<double> row_difference(static_cast<std::size_t>(ring) * ncols), row_data(row_difference.size());
 
   for (int dr = -search_radius; dr <= search_radius; ++dr)
     for (int dc = -search_radius; dc <= search_radius; ++dc)
     {
       if (dr == 0 && dc == 0)
         continue;
-      // Squared differences between each patch position and the same
-      // position of the patch displaced by (dr, dc); pairs with nodata are
-      // left out of the distance.
-      for (int i = 0; i < padded_rows; ++i)
-        for (int j = 0; j < padded_cols; ++j)
+      // The cells whose displaced cell lies in the grid: no other cell gains
+      // a weight from this displacement.
+      const int first_row = std::max(0, -dr), last_row = std::min(nrows - 1, nrows - 1 - dr);
+      const int first_col = std::max(0, -dc), last_col = std::min(ncols - 1, ncols - 1 - dc);
+      if (first_row > last_row || first_col > last_col)
+        continue;
+
+      // The patches centred on grid row r span the padded rows r to r + 2p,
+      // so summing padded row i completes the output row i - 2p.
+      for (int i = first_row; i <= last_row + 2 * p; ++i)
+      {
+        // Squared differences between each patch position on this row and the
+        // same position of the patch displaced by (dr, dc); pairs with nodata
+        // are left out of the distance.
+        const float* here_row = RasterData[mirrored(i - p, nrows)];
+        const float* there_row = RasterData[mirrored(i - p + dr, nrows)];
+        for (int j = first_col; j <= last_col + 2 * p; ++j)
         {
-          const float here = padded(i - p, j - p), there = padded(i - p + dr, j - p + dc);
-          const std::size_t at = static_cast<std::size_t>(i) * padded_cols + j;
+          const float here = here_row[mirrored(j - p, ncols)], there = there_row[mirrored(j - p + dc, ncols)];
           const bool usable = here != ndv && there != ndv;
-          squared_difference[at] = usable ? (static_cast<double>(here) - there) * (static_cast<double>(here) - there) : 0.0;
-          both_data[at] = usable ? 1.0 : 0.0;
+          const double change = static_cast<double>(here) - there;
+          squared_difference[j] = usable ? change * change : 0.0;
+          both_data[j] = usable ? 1.0 : 0.0;
         }
-      for (int i = 0; i < padded_rows; ++i)
-        for (int c = 0; c < ncols; ++c)
+
+        double* difference_sums = &row_difference[static_cast<std::size_t>(i % ring) * ncols];
+        double* data_sums = &row_data[static_cast<std::size_t>(i % ring) * ncols];
+        for (int c = first_col; c <= last_col; ++c)
         {
           double difference = 0.0, data = 0.0;
           for (int b = -p; b <= p; ++b)
           {
-            const std::size_t at = static_cast<std::size_t>(i) * padded_cols + (c + p + b);
+            const std::size_t at = static_cast<std::size_t>(c + p + b);
             difference += kernel[b + p] * squared_difference[at];
             data += kernel[b + p] * both_data[at];
           }
-          row_difference[static_cast<std::size_t>(i) * ncols + c] = difference;
-          row_data[static_cast<std::size_t>(i) * ncols + c] = data;
+          difference_sums[c] = difference;
+          data_sums[c] = data;
         }
-      for (int r = 0; r < nrows; ++r)
-      {
+
+        // The first 2p rows only fill the ring.
+        const int r = i - 2 * p;
+        if (r < first_row)
+          continue;
         const int r2 = r + dr;
-        if (r2 < 0 || r2 >= nrows)
-          continue;
-        for (int c = 0; c < ncols; ++c)
+        for (int c = first_col; c <= last_col; ++c)
         {
           const int c2 = c + dc;
-          if (c2 < 0 || c2 >= ncols || RasterData[r][c] == ndv || RasterData[r2][c2] == ndv)
+          if (RasterData[r][c] == ndv || RasterData[r2][c2] == ndv)
             continue;
           double difference = 0.0, data = 0.0;
           for (int a = -p; a <= p; ++a)
           {
-            const std::size_t at = static_cast<std::size_t>(r + p + a) * ncols + c;
+            const std::size_t at = static_cast<std::size_t>((r + p + a) % ring) * ncols + c;
             difference += kernel[a + p] * row_difference[at];
             data += kernel[a + p] * row_data[at];
           }
